Files the program writes on the web build do not always reach the browser as they should. Settings saved just before the main window closes can miss the browser's storage and are gone at the next visit. A settings file that cannot be read at the moment it is noticed is not tried again until it changes. If a save dialog's file is never written and the user then saves under the same path, the browser gets two downloads. Please make sure such settings are stored, failed reads are retried, a file caught changing is not handed over, and one save gives one download, under the latest name.

Two kinds of files leave this layer for the browser: the file a save dialog was answered with, which becomes a download, and the `*.hxl` files of the working folder, which go into the browser's storage. `AfterTask` handles both, and the platform header says it is called after every task. Downloads are checked on every call. The folder is scanned only when more than 300 ms have passed since the last scan. Otherwise a 350 ms timer is queued, so that a later task brings `AfterTask` round again.

That timer is a sound idea while the loop runs, but it does not help when the loop is ending. `Application::Run` runs tasks until `MainWindowOpen()` is false and then calls `Module.hhUi.ended()`. If the closing task falls inside the 300 ms window, the scan is skipped, the timer is queued, and nobody is left to run it.

With numbers: suppose the last scan was at 1000 ms, and at 1200 ms the task that closes the window also writes `cell.hxl`. The difference is 200 ms, so the `else` branch queues a timer for 1550 ms. The predicate now holds, `Run` calls `ended()`, and `cell.hxl` never reaches `storeFile`. With a final look in `Run` before `ended()`, the same sequence finds a stamp that differs from the recorded one and stores the file.

I considered dropping the 300 ms limit instead, so that the last `AfterTask` would always scan. The comment there explains why the limit exists: files are reached through the main thread, so every scan costs proxied calls. During a run with many messages that cost would be paid per task. A single extra scan at the end costs almost nothing and leaves the pace during the run as it is.

The second weakness is the order of operations in `ScanStoredSettings`. It writes `g_stored[name] = seen` first and calls `ReadWhole` afterwards. If the read fails, the loop continues, but the file already counts as handed over, and later scans skip it until its time or size changes. The record has to mean "this version is stored", so it must be made only after `storeFile` has been called. A failed read then leaves the old record, and the next scan, including the final one in `Run`, tries again.

The first scan is special and must stay so. It notes the files already present without storing them, which today is done by passing `g_storedScanned` in as `store`. Now that `Run` calls the function as well, I prefer that the function looks at the flag itself and sets it at the end. Both callers then get the same rule without repeating it. If `opendir` fails on the very first look, the flag stays false, so the next look is still the one that only takes notes.

The third weakness is in `WatchDownload`, which always appends to `g_downloads`. An entry leaves the list only when its file has changed and been read. If the program asks for a name and then writes nothing, the entry stays. When the user saves to the same path later, a second entry joins it, and the next write satisfies both.

Take `traces.png`, asked for twice and written only after the second answer, with 900 bytes. Both entries have `existed` false, so both count as changed, and `Module.hhUi.download` is called twice with the same 900 bytes. Under the new code the second `WatchDownload` replaces the first entry, so the write produces one download. If the two answers carried different names for one path, the later name is the one used, which is what the user chose last.

Replacing an entry could lose something if its file had just been written and not yet sent. So `WatchDownload` first sends whatever is ready and only then takes the new stamp. In practice the dialog's own loop has probably run `AfterTask` by then, but the function should not depend on that. This is also why the download loop becomes a function of its own: `WatchDownload`, `AfterTask` and `Run` all need it.

The two paths also use different tests for "the file changed". Downloads compare inode, seconds, nanoseconds and size, while settings compare time and size only. I want one small value type that holds existence, inode, time and size, with one function that fills it. The download test becomes "exists and differs from before", which also covers a file that was absent earlier, since an absent file has `exists` false. Settings gain the inode comparison, so a file replaced by another with the same time and size is noticed too. The settings scan already accepts regular files only; the same check now applies to downloads, and a directory is nothing to download anyway.

Having one stamp makes a further check cheap. A read can come back short, or the file can change between `stat` and the read, for instance if another thread is writing it. Today a download caught that way is sent as read and its entry is erased, so the rest never follows. I compare the length read with the stamped size and take the stamp once more after reading. If either disagrees, nothing is sent and the file stays due. The extra `stat` happens only for a file about to be handed over, not on every look.

There are limits I accept. A retry waits for the next task or for the final look; I do not queue a timer for it, because a permanently unreadable file would then wake the loop forever. An entry whose file never comes is still checked after every task, but there can be only one per path now. Slowing that check down would delay ordinary downloads, which today go out right after the task that wrote them. An empty file still works, since a length of 0 matches a size of 0.

Nothing changes in what the page receives: `storeFile` and `download` keep their arguments, and `ended()` still comes last. `WatchDownload` and `AfterTask` keep their signatures, so the save dialog's call compiles and behaves as before for a single save. In `Run` the final hand-over sits after the check that throws without a document, so the Node batch build does not reach it.

Tests should pin the closing case first: scan, write a settings file within 300 ms, close the window, and expect one `storeFile` with the new text before `ended()`. A second test should answer two save dialogs with one path, write only after the second, and expect a single download under the second name. A third should make a settings file unreadable for one scan and then readable without touching its time or size, and expect it to be stored. An unchanged file present at the start must still cause no `storeFile` call at all.

@@ -75,16 +75,31 @@
     }
 }
 
+// What tells one version of a file from another; the default is no file.
+struct FileStamp {
+    bool exists = false;
+    long long inode = 0, time = 0, size = 0;
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && inode == o.inode && time == o.time && size == o.size;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {true, (long long)st.st_ino, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+            (long long)st.st_size};
+}
+
 struct Watched {
     std::string path, name;
-    struct stat before {};
-    bool existed = false;
+    FileStamp before;
 };
-std::vector<Watched> g_downloads;
+std::vector<Watched> g_downloads;  // one for a path at most
 
 // Settings files (*.hxl) in the working folder are kept in the browser's
-// storage; the modification times seen last decide what to store again.
-std::map<std::string, std::pair<long long, long long>> g_stored;
+// storage; the versions stored last decide what to store again.
+std::map<std::string, FileStamp> g_stored;
 bool g_storedScanned = false;
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -100,25 +115,49 @@
     return n.size() > 4 && (n.compare(n.size() - 4, 4, ".hxl") == 0 || n.compare(n.size() - 4, 4, ".HXL") == 0);
 }
 
-void ScanStoredSettings(bool store) {
+// The whole of the file in the version `stamp`; false when it cannot be read
+// or has changed meanwhile: it is then left for a later look.
+bool ReadVersion(const std::string& path, const FileStamp& stamp, std::string& out) {
+    return ReadWhole(path, out) && (long long)out.size() == stamp.size && StampOf(path) == stamp;
+}
+
+// The watched files written by now go to the browser, each once.
+void SendDownloads() {
+    for (auto it = g_downloads.begin(); it != g_downloads.end();) {
+        const FileStamp found = StampOf(it->path);
+        std::string data;
+        if (!found.exists || found == it->before || !ReadVersion(it->path, found, data)) {
+            ++it;
+            continue;
+        }
+        MAIN_THREAD_EM_ASM({ Module.hhUi.download(UTF8ToString($0), $1, $2); }, it->name.c_str(), data.data(),
+                           data.size());
+        it = g_downloads.erase(it);
+    }
+}
+
+// Stores the settings files that changed; the first look only notes what is
+// there. A version counts as stored once the page has been given it.
+void ScanStoredSettings() {
     DIR* d = opendir(".");
     if (!d) return;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (!IsSettingsName(name)) continue;
-        struct stat st {};
-        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::pair<long long, long long> seen{(long long)st.st_mtime * 1000000000LL + st.st_mtim.tv_nsec,
-                                                   (long long)st.st_size};
+        const FileStamp found = StampOf(name);
+        if (!found.exists) continue;
         auto it = g_stored.find(name);
-        if (it != g_stored.end() && it->second == seen) continue;
-        g_stored[name] = seen;
-        std::string text;
-        if (!store || !ReadWhole(name, text)) continue;
-        MAIN_THREAD_EM_ASM({ if (Module.hhUi) Module.hhUi.storeFile(UTF8ToString($0), UTF8ToString($1)); },
-                           name.c_str(), text.c_str());
+        if (it != g_stored.end() && it->second == found) continue;
+        if (g_storedScanned) {
+            std::string text;
+            if (!ReadVersion(name, found, text)) continue;
+            MAIN_THREAD_EM_ASM({ if (Module.hhUi) Module.hhUi.storeFile(UTF8ToString($0), UTF8ToString($1)); },
+                               name.c_str(), text.c_str());
+        }
+        g_stored[name] = found;
     }
     closedir(d);
+    g_storedScanned = true;
 }
 
 }  // namespace
@@ -165,38 +204,26 @@
 }
 
 void WatchDownload(const std::string& path, const std::string& name) {
-    Watched w;
-    w.path = path;
-    w.name = name;
-    w.existed = stat(path.c_str(), &w.before) == 0;
-    g_downloads.push_back(w);
+    SendDownloads();  // a file already written is not lost with its older watch
+    Watched w{path, name, StampOf(path)};
+    for (Watched& older : g_downloads) {
+        if (older.path == path) {
+            older = std::move(w);
+            return;
+        }
+    }
+    g_downloads.push_back(std::move(w));
 }
 
 void AfterTask() {
-    for (auto it = g_downloads.begin(); it != g_downloads.end();) {
-        struct stat st {};
-        const bool exists = stat(it->path.c_str(), &st) == 0;
-        const bool changed = exists && (!it->existed || st.st_ino != it->before.st_ino ||
-                                        st.st_mtim.tv_sec != it->before.st_mtim.tv_sec ||
-                                        st.st_mtim.tv_nsec != it->before.st_mtim.tv_nsec ||
-                                        st.st_size != it->before.st_size);
-        std::string data;
-        if (!changed || !ReadWhole(it->path, data)) {
-            ++it;
-            continue;
-        }
-        MAIN_THREAD_EM_ASM({ Module.hhUi.download(UTF8ToString($0), $1, $2); }, it->name.c_str(), data.data(),
-                           data.size());
-        it = g_downloads.erase(it);
-    }
+    SendDownloads();
     // Files are reached through the main thread: the folder is looked at
     // a few times a second at most.
     static Clock::time_point lastScan{};
     const auto now = Clock::now();
     if (HaveDocument() && now - lastScan > std::chrono::milliseconds(300)) {
         lastScan = now;
-        ScanStoredSettings(g_storedScanned);
-        g_storedScanned = true;
+        ScanStoredSettings();
     } else if (HaveDocument()) {
         static bool rescanQueued = false;
         if (!rescanQueued) {
@@ -240,6 +267,10 @@
     if (!web::HaveDocument())
         throw std::runtime_error("the window needs a browser (the page of tools/web-serve.sh); here only --batch runs");
     web::RunUntil([] { return !web::MainWindowOpen(); }, -1);
+    // No task follows that would look again: what was written since the last
+    // look goes to the browser now.
+    web::SendDownloads();
+    web::ScanStoredSettings();
     if (web::HaveDocument()) MAIN_THREAD_EM_ASM({ Module.hhUi.ended(); });
     return 0;
 }
